Reading a single value from an INI file currently copies the entire file into a list of separately stored lines, each with its own name, value and raw strings, even when the wanted key is near the top. Callers that fetch many settings one by one repeat that work for each setting. A lookup should examine the loaded text only as far as the line that answers it, and copy only what it hands back. Results, defaults, the rule that an outside change shows at the next call, and the bytes a write saves must all stay as they are.

The profile calls share one model: `Ini::Load` reads the file into a string, splits it into lines, and pushes a `Line` for each one into `lines`. A `Line` owns three strings, `name`, `value` and `raw`, so a key line is stored once as raw text and then again in its trimmed parts. Only after the last line has been stored does `Section` or `Key` begin to search.

For a read, most of this work is thrown away. `GetPrivateProfileIntA` needs one value, yet it pays for copies of every line before and after it. The cost multiplies because callers ask for settings singly: the region table code, for instance, calls `GetPrivateProfileIntA` with a separate key for each field of each region. Every one of those calls builds and destroys the complete list.

The obvious remedy would be to keep the parsed list between calls, but the comment at the top of the file promises that nothing is cached, so that an outside change shows at the next call. I want to keep that promise. The file therefore still has to be read on each call, and what I can reduce is the work done to the text after it is read.

So `Ini` keeps the text itself, and a `Line` becomes a set of views into it. A small `Cursor` walks the text, and its `Next` parses exactly one line per call, using the same rules for headers, keys and other lines as the loop in `Load`. A reader stops calling `Next` as soon as it has its answer. Changing only the `Line` members to `std::string_view` and leaving the list in place would be a smaller step, but each read would still parse the whole file and grow a vector, so I go further.

The views introduce a lifetime rule: a `Line` is valid only while its `Ini` is alive and its text is unchanged. Each public function that loads an `Ini` holds it in a local variable until it returns, and nothing modifies `text` after `Load`, so the rule is easy to respect. It deserves a comment on `Line`. Making the cursor only after `Load` has returned also matters, because a short string may store its characters inside the object, and views taken earlier would not survive a move.

The section rules move onto the cursor. `Enter` advances past the first matching header, so with repeated headers the first one still counts. `NextInSection` answers false at the next header or at the end of the text. When `Enter` fails it has consumed the whole text, so a following `NextInSection` also answers false. `Find` combines the two for a single key and replaces the pair of index lookups that communicated through -1.

Take a file with the five lines `[Config]`, `SoftwareName = "Grab"`, a blank, `[SyncMode]` and `SyncMode=1`, and a request for `SoftwareName` in `Config`. Today `Load` stores five `Line` objects, `Section` returns 0, `Key` returns 1, and `Unquote` turns the value into `Grab`. With the cursor, `Enter` accepts the first line and `NextInSection` delivers the second, which matches. Two lines are parsed, the other three are never examined, and the caller receives the same `Grab`.

A missing key in a section that exists stops at the next header, while a missing section still means walking to the end, because only then is it certain that no header matches. Listing section names likewise needs every line. Those calls gain from the views but not from stopping early. The list functions still collect `std::string` items for `CopyList`, since those are what they hand back, and they now copy only the names or entries that belong in the answer.

Writing needs a different form, because there is no longer a list to insert into or erase from. Each kind of write amounts to replacing one run of whole lines: deleting a section or key replaces it with nothing, setting an existing key replaces one line, and a new key replaces an empty run. I record in each `Line` the offsets `start` and `next`, and `SaveReplacing` takes such a range together with the text that goes in its place. This also removes the casts between `long` and `size_t` that the index arithmetic needs.

The saved bytes have to remain what `Save` produces now. `Save` ends every line with CR LF whatever ending it was loaded with, so copying the two untouched parts of the text directly would be wrong for a file with bare newlines. `SaveReplacing` therefore walks both parts with the cursor and writes each `raw` followed by CR LF. Since the cut points are line starts or the end of the text, walking the parts separately yields the same lines as walking the whole.

The last line is the case to watch. If it has no newline, `next` must be the size of the text rather than one past it, because it is used as an offset for cutting. For the text `[A]`, newline, `x=1` with nothing after it, the size is 7, the key line starts at 4, and its `next` is 7. Adding `y` with value `2` inserts at 7, and the loop gives `x=1` its CR LF before the new line, just as the list version does.

The position of a new key follows the present rule, which is after the section's last line that is not blank. For `[A]`, `x=1`, a blank and `[B]`, the current code finds the section end at index 3, steps back over the blank and inserts at index 2. With CR LF endings the offsets are 0, 5, 10 and 12. The new loop moves `place` to 10 after `x=1` and leaves it there at the blank, so `y=2` lands between `x=1` and the blank in both versions. When the section is missing, `place` is the end of the text and the header is written in front of the key.

One loop can find an existing key and the insertion point at once, since a match returns immediately and otherwise the position is already known. The success results stay as well: deleting a key or section that does not exist answers `TRUE` without saving. Replacing a key keeps the spelling from the file and drops the spacing around the equals sign, so `Name = 1` set to `2` through `NAME` is still saved as `Name=2`. An unreadable file must still count as empty, and I clear the text explicitly in case `ReadWholeFile` leaves part of it behind.

Tests should pin down equality of results more than speed. Useful cases are a key in the first of two sections with the same name, a key that exists only under the second one, and a final line without a newline for both reading and writing. On the write side, I would compare complete file contents after adding, replacing and deleting a key, and after deleting a middle section and the last one, starting from a file with bare newlines so that the CR LF conversion is covered too.

@@ -1,9 +1,9 @@
 /*
- * Reads and edits INI files for the profile calls. Each call loads the whole file into an Ini, a
- * flat list of lines in file order, and scans it for sections and keys; nothing is cached, so an
- * outside change shows at the next call. A write takes a lock, loads, changes the list and saves
- * it whole, with untouched lines written back from their raw text. Readers take no lock, because a
- * save puts the finished file in place by a rename.
+ * Reads and edits INI files for the profile calls. Each call loads the whole file into an Ini and
+ * walks its text line by line, as views, no further than it needs; nothing is cached, so an
+ * outside change shows at the next call. A write takes a lock, loads, and saves the file whole with
+ * one run of lines replaced, untouched lines being written back from their raw text. Readers take
+ * no lock, because a save puts the finished file in place by a rename.
  */
 #include "win32/ini.h"
 
@@ -29,30 +29,39 @@
 // it is when the file is rewritten).
 struct Line {
   enum Kind { kOther, kSection, kKey } kind = kOther;
-  std::string name;   // section or key
-  std::string value;  // key value as written, trimmed
-  // The text that Save writes. Changing name or value without raw leaves the file as it was.
-  std::string raw;
+  // Views into the text of the Ini that the line was read from, which must outlive it.
+  std::string_view name;   // section or key
+  std::string_view value;  // key value as written, trimmed
+  std::string_view raw;    // the whole line without its ending
+  size_t start = 0;        // offset of the line in the text
+  size_t next = 0;         // offset of the line after it, or the size of the text
 };
 
 struct Ini {
-  std::vector<Line> lines;
+  std::string text;
 
   static Ini Load(const std::string& path) {
     Ini ini;
-    std::string text;
     // A file that cannot be read counts as empty, so reads fall back to their defaults and a write
     // starts a new file.
-    if (!ReadWholeFile(path, &text)) return ini;
+    if (!ReadWholeFile(path, &ini.text)) ini.text.clear();
+    return ini;
+  }
+
+  // Walks the lines of a text in file order, parsing one at each step.
+  struct Cursor {
+    std::string_view text;
     size_t start = 0;
-    while (start < text.size()) {
+
+    bool Next(Line* line) {
+      if (start >= text.size()) return false;
       size_t end = text.find('\n', start);
       // A last line without a newline runs to the end of the text. A final newline adds no empty
-      // line, since start then equals the size and the loop ends.
+      // line, since start then equals the size and the next call answers false.
       if (end == std::string::npos) end = text.size();
       Line l;
       l.raw = text.substr(start, end - start);
-      if (!l.raw.empty() && l.raw.back() == '\r') l.raw.pop_back();
+      if (!l.raw.empty() && l.raw.back() == '\r') l.raw.remove_suffix(1);
       std::string_view t = Trim(l.raw);
       if (!t.empty() && t.front() == '[') {
         size_t close = t.find(']');
@@ -69,40 +78,47 @@
           l.value = Trim(t.substr(eq + 1));
         }
       }
-      ini.lines.push_back(std::move(l));
-      start = end + 1;
-    }
-    return ini;
-  }
-
-  bool Save(const std::string& path) const {
-    std::string text;
+      l.start = start;
+      l.next = end < text.size() ? end + 1 : end;
+      start = l.next;
+      *line = l;
+      return true;
+    }
+    // Moves past the first header of the section, or to the end of the text if there is none.
+    bool Enter(std::string_view section, Line* header) {
+      // With repeated headers the first one counts, so keys under a later header of the same name
+      // are not found.
+      while (Next(header))
+        if (header->kind == Line::kSection && EqualNoCase(header->name, section)) return true;
+      return false;
+    }
+    // The next line of the section entered. Answering false uses up the header that ends the
+    // section, so the caller must stop there.
+    bool NextInSection(Line* line) { return Next(line) && line->kind != Line::kSection; }
+  };
+
+  // Finds the first line of the section that sets the key.
+  bool Find(std::string_view section, std::string_view key, Line* line) const {
+    Cursor at{text};
+    if (!at.Enter(section, line)) return false;
+    while (at.NextInSection(line))
+      if (line->kind == Line::kKey && EqualNoCase(line->name, key)) return true;
+    return false;
+  }
+
+  // Saves the text with the lines from one offset up to another replaced by `with`, whose lines
+  // carry their endings. Each offset is the start of a line or the size of the text.
+  bool SaveReplacing(const std::string& path, size_t from, size_t to,
+                     const std::string& with) const {
+    std::string out;
     // Each line is ended with CR LF, whatever ending it had when loaded.
-    for (const Line& l : lines) text += l.raw + "\r\n";
-    return ReplaceFile(path, text);
-  }
-
-  // Index of the first header of the section, or -1.
-  long Section(std::string_view name) const {
-    // With repeated headers the first one counts, so keys under a later header of the same name
-    // are not found.
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].kind == Line::kSection && EqualNoCase(lines[i].name, name)) return long(i);
-    return -1;
-  }
-  // One past the section's last line.
-  size_t SectionEnd(long header) const {
-    size_t i = size_t(header) + 1;
-    while (i < lines.size() && lines[i].kind != Line::kSection) ++i;
-    return i;
-  }
-  long Key(long header, std::string_view key) const {
-    // Accepts the -1 of a failed Section, so the two lookups can be chained without a check
-    // between them.
-    if (header < 0) return -1;
-    for (size_t i = size_t(header) + 1, end = SectionEnd(header); i < end; ++i)
-      if (lines[i].kind == Line::kKey && EqualNoCase(lines[i].name, key)) return long(i);
-    return -1;
+    const auto copyLines = [&out](Cursor at) {
+      for (Line l; at.Next(&l);) out.append(l.raw).append("\r\n");
+    };
+    copyLines(Cursor{std::string_view(text).substr(0, from)});
+    out += with;
+    copyLines(Cursor{text, to});
+    return ReplaceFile(path, out);
   }
 };
 
@@ -158,23 +174,23 @@
 DWORD GetPrivateProfileStringA(const char* section, const char* key, const char* defaultValue,
                                char* out, DWORD size, const char* fileName) {
   Ini ini = Ini::Load(FilePath(fileName));
+  Ini::Cursor at{ini.text};
+  Line l;
   if (!section) {
     std::vector<std::string> names;
-    for (const Line& l : ini.lines)
-      if (l.kind == Line::kSection) names.push_back(l.name);
+    while (at.Next(&l))
+      if (l.kind == Line::kSection) names.emplace_back(l.name);
     return CopyList(names, out, size);
   }
-  long header = ini.Section(section);
   if (!key) {
     std::vector<std::string> keys;
-    if (header >= 0)
-      for (size_t i = size_t(header) + 1, end = ini.SectionEnd(header); i < end; ++i)
-        if (ini.lines[i].kind == Line::kKey) keys.push_back(ini.lines[i].name);
+    if (at.Enter(section, &l))
+      while (at.NextInSection(&l))
+        if (l.kind == Line::kKey) keys.emplace_back(l.name);
     return CopyList(keys, out, size);
   }
-  long k = ini.Key(header, key);
   // A key that is present but empty answers an empty string, not the default.
-  if (k >= 0) return CopyText(Unquote(ini.lines[size_t(k)].value), out, size);
+  if (ini.Find(section, key, &l)) return CopyText(Unquote(l.value), out, size);
   // The default loses trailing blanks but keeps its quotes, while a stored value loses one
   // matching pair.
   std::string_view def = defaultValue ? defaultValue : "";
@@ -186,9 +202,9 @@
                            const char* fileName) {
   if (!section || !key) return static_cast<UINT>(defaultValue);
   Ini ini = Ini::Load(FilePath(fileName));
-  long k = ini.Key(ini.Section(section), key);
-  if (k < 0) return static_cast<UINT>(defaultValue);
-  std::string v = Unquote(ini.lines[size_t(k)].value);
+  Line l;
+  if (!ini.Find(section, key, &l)) return static_cast<UINT>(defaultValue);
+  std::string v = Unquote(l.value);
   const char* p = v.c_str();
   bool negative = *p == '-';
   if (negative) ++p;
@@ -215,42 +231,34 @@
   // Loaded after the lock is requested; a copy read earlier could miss another writer's change,
   // and the save would then undo it.
   Ini ini = Ini::Load(path);
-  long header = ini.Section(section);
+  Ini::Cursor at{ini.text};
+  Line header;
+  const bool found = at.Enter(section, &header);
   // Without a key the whole section goes, with its comments and blank lines up to the next header.
   // If there is no such section, that is success and the file is not rewritten.
   if (!key) {
-    if (header < 0) return TRUE;
-    ini.lines.erase(ini.lines.begin() + header, ini.lines.begin() + long(ini.SectionEnd(header)));
-    return ini.Save(path);
-  }
-  long k = ini.Key(header, key);
-  if (!value) {
-    if (k < 0) return TRUE;
-    ini.lines.erase(ini.lines.begin() + k);
-    return ini.Save(path);
-  }
-  Line line{Line::kKey, key, value, std::string(key) + "=" + value};
-  if (k >= 0) {
-    // Keeps the key's spelling from the file but not the spacing: "Name = 1" written with key
-    // "NAME" and value "2" becomes "Name=2".
-    line.name = ini.lines[size_t(k)].name;
-    line.raw = line.name + "=" + value;
-    ini.lines[size_t(k)] = std::move(line);
-  } else {
-    if (header < 0) {
-      // A new section goes at the end of the file, and the key is then placed right under its
-      // header.
-      ini.lines.push_back({Line::kSection, section, "", "[" + std::string(section) + "]"});
-      header = long(ini.lines.size() - 1);
-    }
-    // After the section's last key, before blank lines that end it.
-    size_t at = ini.SectionEnd(header);
-    while (at > size_t(header) + 1 && Trim(ini.lines[at - 1].raw).empty()) --at;
-    // For the lines [A], x=1, blank, [B], the section ends at 3 and the blank moves the position
-    // back to 2. It stops at header + 1, so the key cannot land above its header.
-    ini.lines.insert(ini.lines.begin() + long(at), std::move(line));
-  }
-  return ini.Save(path);
+    if (!found) return TRUE;
+    size_t end = header.next;
+    for (Line l; at.NextInSection(&l);) end = l.next;
+    return ini.SaveReplacing(path, header.start, end, "");
+  }
+  // A new key goes after the section's last line that is not blank: for the lines [A], x=1, blank,
+  // [B], between x=1 and the blank. A new section goes at the end of the file.
+  size_t place = found ? header.next : ini.text.size();
+  for (Line l; at.NextInSection(&l);) {
+    if (l.kind == Line::kKey && EqualNoCase(l.name, key)) {
+      // Keeps the key's spelling from the file but not the spacing: "Name = 1" written with key
+      // "NAME" and value "2" becomes "Name=2". Without a value the line goes.
+      std::string changed;
+      if (value) changed = std::string(l.name) + "=" + value + "\r\n";
+      return ini.SaveReplacing(path, l.start, l.next, changed);
+    }
+    if (!Trim(l.raw).empty()) place = l.next;
+  }
+  if (!value) return TRUE;
+  std::string added = std::string(key) + "=" + value + "\r\n";
+  if (!found) added = "[" + std::string(section) + "]\r\n" + added;
+  return ini.SaveReplacing(path, place, place, added);
 }
 
 DWORD GetPrivateProfileSectionNamesA(char* out, DWORD size, const char* fileName) {
@@ -262,12 +270,12 @@
 DWORD GetPrivateProfileSectionA(const char* section, char* out, DWORD size, const char* fileName) {
   if (!section) return 0;
   Ini ini = Ini::Load(FilePath(fileName));
-  long header = ini.Section(section);
+  Ini::Cursor at{ini.text};
+  Line l;
   std::vector<std::string> entries;
-  if (header >= 0)
-    for (size_t i = size_t(header) + 1, end = ini.SectionEnd(header); i < end; ++i)
-      if (ini.lines[i].kind == Line::kKey)
-        entries.push_back(ini.lines[i].name + "=" + ini.lines[i].value);
+  if (at.Enter(section, &l))
+    while (at.NextInSection(&l))
+      if (l.kind == Line::kKey) entries.emplace_back(l.name).append("=").append(l.value);
   return CopyList(entries, out, size);
 }
 
